`vkdiag trace listen` prints every text that arrives on the channel, so one chatty program buries the one an operator is watching and uses up `--count`. Let the operator narrow the output: `--pid` for texts from given processes, `--match` for texts containing a given string, and `--exclude` to hide texts containing one. Each should accept several values, and they should combine. `--count` and `--timeout` should then go by the texts actually printed. An empty string for `--match` or `--exclude` is a usage error. When listening ends by itself, say how many texts were hidden, if any.

The debugger output channel is shared: whatever any program sends there reaches the one listener. In `Listen`, the `for` loop takes each text that `listener.Next` delivers and prints it, and nothing between receiving and printing decides whether the operator wants it. The only ways to limit the output are `--count` and `--timeout`, and both are measured on everything that arrives.

That makes the two limits weak on a busy machine. Suppose process 700 sends ten texts and process 812 then sends one, and the operator runs `trace listen --count 10` to watch 812. Today `done` reaches 10 on the texts from 700, the loop ends, and the text from 812 is never printed. With `--pid 812`, the ten texts from 700 are passed over, the one from 812 is printed, and `done` is 1, so nine more printed texts are still to come.

Piping the output through a text search is the obvious workaround, and it falls short for the same reason: the limits act before the pipe does. It also works line by line, whereas a received text can hold several lines that are printed separately, each with its own stamp and sender. A search outside the tool keeps only the matching line and loses the rest of the message. The decision therefore belongs inside `Listen`, where the text is still whole.

I choose three criteria that need only what a `DebugText` already carries. The process identifier is the natural first one, since every printed line shows it in brackets and an operator can copy it from there. The other two search the text itself, one to require a string and one to hide it. Filtering by program name would be friendlier, but a received text has no such name, and looking one up from a process that may already have exited would be unreliable.

The rules for combining them should be easy to predict. Several `--pid` values mean any of those processes, and several `--match` values mean any of those strings. A text has to satisfy both kinds when both are given, and `--exclude` has the last word. For instance, with `--match open --exclude cache`, the text "open file" is printed, while "open cache" is hidden although it matches. An empty list holds nothing back, so a run without the new options lets every text through.

The search is a plain, case-sensitive substring search over the text as it was received. Regular expressions would raise questions about syntax and about errors in patterns, which is more than this needs. Searching the received text rather than the printed lines also means that a match in the second line of a text prints the first line too, so a message stays together.

The timeout needs the most care. `Next` waits up to the given number of milliseconds for any text. If I called it again with the full `wait` after each hidden text, every unwanted text would restart the clock. With `--timeout 5 --pid 812` and a text from process 700 every second, `wait` is 5000 and the listener would never stop, although nothing is printed. That defeats the option precisely when a filter is in use.

So the helper that fetches the next wanted text fixes a deadline when it starts and, after each hidden text, passes only the remaining milliseconds to `Next`. In the same example the successive waits are 5000, then about 4000, about 3000 and so on, and listening ends about five seconds after it began. I use `steady_clock` for this, because `system_clock`, which supplies the printed time, can be set back or forward while the listener runs. Each printed text starts a new deadline, because the helper is called again for the next one.

A wait of -1 means no limit, and that value has to survive. The helper skips the remaining-time arithmetic whenever `wait` is negative and keeps handing -1 to `Next`. The remaining time is cut to whole milliseconds, so a filtered run may end up to a millisecond early, which does not matter for a limit given in seconds. Without a filter the first text passes at once, so `Next` receives the same `wait` as today and is called once per printed text.

An empty search string is a trap, because it is found in every text. `--match` with an empty string would restrict nothing, and `--exclude` with one would silently hide everything. The usual cause is probably an unset shell variable, so I reject it with a `UsageError` that names the option. The check runs in the callback before `Listen` constructs the `DebugListener`, so a bad command line never takes the channel away from another viewer.

A filter also creates a new doubt for the operator: no output may mean that the program is silent or that the filter is wrong. A count of hidden texts, written to stderr when the loop ends, settles this without disturbing stdout, which may be feeding a file or a pipe. It appears only when at least one text was hidden, so runs without the new options print nothing extra. A listener that is interrupted from the keyboard does not reach that line, and I accept that.

The help has to follow. The descriptions of `--count` and `--timeout` speak of texts in general, which would be misleading once some texts are hidden, so both should say printed texts. The footer should explain that the new options can be repeated and are applied together, and one example with `--pid` makes the intended use clear. The comment above the loop needs the same correction, since the loop now counts printed texts.

For the options I bind the lists inside one shared object, held by a `shared_ptr` as `count` and `timeout` are, because the callback runs after the registering function has returned. Binding a vector lets the command-line library collect several values for one option. The default channel and the exclusion between `--user` and `--machine` are not involved.

Tests should pin down the behaviour that a simple implementation gets wrong. One sends unwanted texts at intervals shorter than the timeout and checks that listening still ends. Another sends several unwanted texts before a wanted one with `--count 1` and checks that the wanted one is printed. Further cases should cover a text whose second line matches, a text that satisfies both `--match` and `--exclude`, the rejected empty string, and a run without filters that writes no count of hidden texts.

@@ -5,6 +5,7 @@
 #include <string.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -82,15 +83,68 @@
   return lines;
 }
 
-void Listen(long count, double timeoutSeconds, DebugChannel which) {
+// Which of the received texts are printed. A list left empty holds nothing back.
+struct TextFilter {
+  std::vector<unsigned long> pids;
+  std::vector<std::string> matches;
+  std::vector<std::string> excludes;
+};
+
+bool ContainsAny(const std::string& text, const std::vector<std::string>& parts) {
+  return std::any_of(parts.begin(), parts.end(),
+                     [&text](const std::string& part) { return text.find(part) != std::string::npos; });
+}
+
+// The text is searched as it was received, so a match in one line prints all lines of the text.
+// An excluded string hides a text even when another string in it matches.
+bool Passes(const TextFilter& filter, const DebugText& received) {
+  if (!filter.pids.empty() &&
+      std::find(filter.pids.begin(), filter.pids.end(), received.pid) == filter.pids.end())
+    return false;
+  if (!filter.matches.empty() && !ContainsAny(received.text, filter.matches)) return false;
+  return !ContainsAny(received.text, filter.excludes);
+}
+
+// An empty string is found in every text: as a match it would restrict nothing, as an exclusion
+// it would hide everything.
+void CheckFilterStrings(const char* option, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts)
+    if (part.empty()) throw UsageError(std::string("empty string given for ") + option);
+}
+
+// Waits up to wait milliseconds (negative: for ever) for a text that passes the filter; false when
+// none came. The texts held back meanwhile are added to heldBack.
+bool NextPassing(DebugListener& listener, const TextFilter& filter, int wait, DebugText* received,
+                 long* heldBack) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait);
+  int remaining = wait;
+  while (listener.Next(remaining, received)) {
+    if (Passes(filter, *received)) return true;
+    ++*heldBack;
+    if (wait < 0) continue;
+    // Only the rest of the wait is left after a text that was held back; otherwise a busy program
+    // that nobody watches would keep the listener from ever timing out.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    remaining = static_cast<int>(left);
+  }
+  return false;
+}
+
+void Listen(long count, double timeoutSeconds, DebugChannel which, const TextFilter& filter) {
   DebugListener listener(which);
   fprintf(stderr, "vkdiag: listening on %s\n", EscapeControls(listener.Where()).c_str());
   // Timeout seconds become milliseconds, so 2.5 gives 2500; zero passes -1 to Next as the wait,
   // which means no limit.
   int wait = timeoutSeconds > 0 ? static_cast<int>(timeoutSeconds * 1000) : -1;
   DebugText received;
-  // The loop stops after count texts when count is nonzero, or as soon as Next returns false.
-  for (long done = 0; (count == 0 || done < count) && listener.Next(wait, &received); ++done) {
+  long heldBack = 0;
+  // The loop stops after count printed texts when count is nonzero, or as soon as NextPassing
+  // returns false.
+  for (long done = 0;
+       (count == 0 || done < count) && NextPassing(listener, filter, wait, &received, &heldBack);
+       ++done) {
     auto now = std::chrono::system_clock::now();
     time_t seconds = std::chrono::system_clock::to_time_t(now);
     // The milliseconds come from the same now as the seconds, so the time and its fraction agree,
@@ -111,6 +165,8 @@
     // the buffer fills.
     fflush(stdout);
   }
+  // Told at the end, so that a filter that hides too much is not mistaken for a silent program.
+  if (heldBack > 0) fprintf(stderr, "vkdiag: texts held back by the filter: %ld\n", heldBack);
 }
 
 }  // namespace
@@ -154,10 +210,16 @@
   auto timeout = std::make_shared<double>(0);
   auto user = std::make_shared<bool>(false);
   auto machine = std::make_shared<bool>(false);
+  auto filter = std::make_shared<TextFilter>();
   CLI::App* listen = trace->add_subcommand("listen", "Print what programs send to the debugger output channel");
-  listen->add_option("--count", *count, "stop after this many texts (0: never)")->check(CLI::NonNegativeNumber);
-  listen->add_option("--timeout", *timeout, "stop after this many seconds without a text (0: never)")
+  listen->add_option("--count", *count, "stop after this many printed texts (0: never)")
       ->check(CLI::NonNegativeNumber);
+  listen->add_option("--timeout", *timeout, "stop after this many seconds without a printed text (0: never)")
+      ->check(CLI::NonNegativeNumber);
+  // The three filters are lists: each takes several values, after one flag or by repeating it.
+  listen->add_option("--pid", filter->pids, "print only texts from these process identifiers");
+  listen->add_option("--match", filter->matches, "print only texts that contain one of these strings (case-sensitive)");
+  listen->add_option("--exclude", filter->excludes, "hide texts that contain one of these strings (case-sensitive)");
   CLI::Option* userFlag =
       listen->add_flag("--user", *user, "listen on this user's own channel (Linux: $XDG_RUNTIME_DIR/vkdiag)");
   // --user and --machine cannot be given together, and with neither flag the default channel is
@@ -166,11 +228,17 @@
   listen->footer("Each text is printed with its local time and the sender's process identifier.\n"
                  "On Linux the default channel is $VK_SYSTEM_ROOT's when set, else the machine channel\n"
                  "for root and members of the group vkdiag, else the user's own.\n"
-                 "Example:\n  vkdiag trace listen --timeout 10\n  vkdiag trace listen --user\n");
-  listen->callback([count, timeout, user, machine] {
+                 "--pid, --match and --exclude can be repeated and are applied together; --exclude wins\n"
+                 "over --match. --count and --timeout go by the texts that are printed.\n"
+                 "Example:\n  vkdiag trace listen --timeout 10\n  vkdiag trace listen --user\n"
+                 "  vkdiag trace listen --pid 812 --exclude heartbeat\n");
+  listen->callback([count, timeout, user, machine, filter] {
     CheckState(StateUse::kAny);
+    // Checked before the channel is opened, so that a usage error never takes it.
+    CheckFilterStrings("--match", filter->matches);
+    CheckFilterStrings("--exclude", filter->excludes);
     Listen(*count, *timeout,
-           *user ? DebugChannel::kUser : *machine ? DebugChannel::kMachine : DebugChannel::kDefault);
+           *user ? DebugChannel::kUser : *machine ? DebugChannel::kMachine : DebugChannel::kDefault, *filter);
   });
 }
 
